Comments in game_config.txt do not survive a run. Loading skips a line such as "# quieter at night", and the next save rewrites the file without it. A comment that contains '=' is even read as a variable named after its text. In both configuration files, a line whose first non-blank character is '#' should be a comment and set nothing. Saving should keep such lines, and the blank lines around them, above the setting they precede. A user file without comments must be saved exactly as today. A variable whose name starts with '#' should no longer be saved, with the existing warning.

The user file is both read and rewritten by the game, but the two directions treat its contents differently. `load_file` looks for an '=' in each line and returns early when there is none, so a comment such as "# quieter at night" leaves no trace in the registry. `user_config_text` then builds the file again from `m_variables` alone. Whatever the loader did not turn into a variable is therefore missing from the text that gets saved.

The second half of the problem is a comment that does contain an '='. The loader has no notion of a comment, so "# debug = 1" gives the name "# debug" and the value "1". In the user file that variable also gets `Persist`, so it comes back on save as an ordinary line with quotes around the value. The comment survives only by accident, as a variable that nobody asked for.

Take a user file with three lines: "# quieter at night", "game::volume = 0.5" and "# debug = 1", and assume that nothing else is persisted. Today loading creates two variables, `game::volume` and `# debug`. The saved text is `game::volume = "0.5"` followed by `# debug = "1"`, and the first comment is gone.

With comments recognised, the same file creates only `game::volume`. The saved text has "# quieter at night", then `game::volume = "0.5"`, then "# debug = 1" exactly as it was typed. A second load and save of that result gives the same three lines again, and that stability is what I want from a file that is rewritten over and over.

The reader of variables and the collector of comments must agree on what a line is, so I put that decision in one function, `parse_line`. It classifies a line as blank, comment, assignment or ignored, and hands out the name and the unquoted value for an assignment. The assignment rules stay as they are: the name ends at the first '=', an empty name sets nothing, and outer blanks are trimmed before the quotes are removed. `load_file` then only has to ask whether the kind is `Assignment`.

A '#' counts only as the first non-blank character of a line. A value such as "color = #ff0000" still loads as "#ff0000", and "a = 1 # note" still loads with everything after the '=' as its value. Supporting comments at the end of a line would change values that load correctly today, so I leave that alone.

For saving, I considered keeping the old file's layout and replacing values in place. That would also change the order of the settings, which today is creation order, and it would need a rule for variables that are new since the last save. Attaching each comment to the assignment below it is simpler. The variables are written in the order they have now, and `collect_comments` supplies the lines that go above each of them. The price is that a comment moves together with its setting when creation order differs from the order in the file, which is the right trade for a comment that explains a setting.

The comments have to come from somewhere at save time. Remembering them during loading would need a new member in the registry class, and the class would then carry file layout that none of its other work needs. Reading the current file inside `user_config_text` avoids that, and it also picks up a comment that was typed while the game was running. The cost is one more read per save of a small text file. `StdFile::exists` is checked first, because `read_whole` logs its failures and a missing file is normal on the first run.

If the file exists but cannot be read at that moment, the block list stays empty and the variables are written as they are today. I prefer that to refusing the save, because losing settings is worse than losing comments. `read_whole` already writes an error line for that case, so it does not pass silently.

Blank lines need a little care. A comment block often has an empty line above it, or one between a heading and the comment below, and dropping these would squash the file. I collect blank lines together with comments, but a block that holds no comment at all is thrown away. A user file that has only settings and empty lines is therefore still saved as consecutive setting lines, byte for byte as now. Only files with '#' lines come out differently.

Not every block finds its variable directly. Lines below the last assignment get an empty name, which no written variable can match, so they go to the end of the file. The same happens to a comment above a setting that is not written, for example because its line was added after loading and no variable persists under that name. If a name is assigned on several lines, it still has one variable and one output line, and the comments of all its assignments go above that line in file order. Clearing `block.text` once it is used keeps the final loop from writing it twice.

The new meaning of '#' also reaches `writes_back_intact`. A run-time set can create a variable called "#x", and scripts do reach the setters with names of their own choosing. Its line would now be read back as a comment, so by that function's own rule it must stay out of the file. The check on the first character belongs there, after the test for an empty name, and such a variable gets the existing "would not read back intact" warning. This is a change a script author could notice, though names in this program are probably all of the `game::kept` form.

A file saved earlier may already contain `# debug = "1"` from the accidental variable. On the next load that line becomes a comment and is kept as it stands, quotes included, so nothing disappears from the file. Boot files go through the same `load_file`, so a '#' line with an '=' no longer creates a variable there either. That file is not written by `save_user`, so its comments need no further handling.

Tests should pin down the three-line example, checking both the set of variables and the exact saved text, and then repeat load and save to show that the text is stable. Further cases are a comment with a blank line above it, a comment after the last setting, two assignments of one name with a comment each, and a value that starts with '#'. A file with blank lines but no comments should give the same bytes as today. A variable set at run time under a name starting with '#' should be absent from the saved file while its neighbours are still there.

@@ -3,7 +3,8 @@
  * game_config.txt or from the run-time setters, before or after register_defaults binds the
  * built-in records. Registration keeps a value that is already present and re-reads it by the
  * registered type. save_user writes every persisted variable as a name = "value" line, but only
- * once load_user has run.
+ * once load_user has run. A line whose first non-blank character is '#' is a comment: it sets
+ * nothing, and save_user keeps it above the variable whose line it precedes.
  */
 #include "core/cvar_registry.h"
 
@@ -22,6 +23,7 @@
 
 constexpr const char* kBootConfigPath = "boot.config";
 constexpr const char* kUserConfigName = "game_config.txt";
+constexpr char kCommentMark = '#';
 
 std::string_view trim_blanks(std::string_view text) {
     // Every byte up to 0x20 counts as blank, so tabs and control characters are trimmed, while
@@ -61,13 +63,75 @@
     }
 }
 
+enum class LineKind { Ignored, Blank, Comment, Assignment };
+
+// One line of a configuration file; name and value are set only for an assignment.
+struct ConfigLine {
+    LineKind kind = LineKind::Ignored;
+    std::string_view name;
+    std::string_view value;
+};
+
+ConfigLine parse_line(std::string_view line) {
+    std::string_view content = trim_blanks(line);
+    if (content.empty())
+        return {LineKind::Blank, {}, {}};
+    // The mark counts only at the start, so a value may itself contain or begin with '#'.
+    if (content.front() == kCommentMark)
+        return {LineKind::Comment, {}, {}};
+    // Lines without '=' or with an empty name are ignored; the name ends at the first '=', so a
+    // value may itself contain '='.
+    size_t equals = content.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    std::string_view name = trim_blanks(content.substr(0, equals));
+    if (name.empty())
+        return {};
+    return {LineKind::Assignment, name, unquote(trim_blanks(content.substr(equals + 1)))};
+}
+
+// The comment and blank lines above one assignment, each ending in CR LF. The name is that of the
+// assigned variable, or empty for the lines below the last assignment.
+struct CommentBlock {
+    std::string name;
+    std::string text;
+};
+
+std::vector<CommentBlock> collect_comments(std::string_view contents) {
+    std::vector<CommentBlock> blocks;
+    std::string pending;
+    bool has_comment = false;
+    auto finish_block = [&](std::string_view name) {
+        // Blank lines without a comment are dropped, so a file without comments is saved as
+        // consecutive variable lines.
+        if (has_comment)
+            blocks.push_back({std::string(name), pending});
+        pending.clear();
+        has_comment = false;
+    };
+    for_each_line(contents, [&](std::string_view line) {
+        ConfigLine parsed = parse_line(line);
+        if (parsed.kind == LineKind::Assignment) {
+            finish_block(parsed.name);
+        } else if (parsed.kind == LineKind::Comment) {
+            pending.append(line).append("\r\n");
+            has_comment = true;
+        } else if (parsed.kind == LineKind::Blank) {
+            pending += "\r\n";
+        }
+    });
+    finish_block({});
+    return blocks;
+}
+
 // A variable whose line would not read back as the same name and value is
 // left out of the file rather than corrupting it.
 bool writes_back_intact(const CVar& cvar) {
     const std::string& name = cvar.name();
     // A name with outer blanks would be trimmed on reload, and an '=' would split the line early.
+    // A name that starts with the comment mark would turn its line into a comment.
     // Quotes inside a value are fine, because unquote strips only the outer pair.
-    return !name.empty() && trim_blanks(name).size() == name.size() &&
+    return !name.empty() && name.front() != kCommentMark && trim_blanks(name).size() == name.size() &&
            name.find_first_of("=\r\n") == std::string::npos &&
            cvar.text().find_first_of("\r\n") == std::string::npos;
 }
@@ -173,16 +237,11 @@
     if (!StdFile::read_whole(path, contents))
         return false;
     for_each_line(contents, [&](std::string_view line) {
-        // Lines without '=' or with an empty name are skipped; the name ends at the first '=', so
-        // a value may itself contain '='.
-        size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
+        ConfigLine parsed = parse_line(line);
+        if (parsed.kind != LineKind::Assignment)
             return;
-        std::string_view name = trim_blanks(line.substr(0, equals));
-        if (name.empty())
-            return;
-        CVar& cvar = get_or_create(name);
-        cvar.set_from_text(unquote(trim_blanks(line.substr(equals + 1))));
+        CVar& cvar = get_or_create(parsed.name);
+        cvar.set_from_text(parsed.value);
         cvar.add_flags(CVar::HasValue);
         // Boot values are not saved, but a later user-file line or run-time set for the same name
         // turns Persist back on.
@@ -207,17 +266,35 @@
 }
 
 std::string CVarRegistry::user_config_text() const {
+    // The comments come from the file as it is now, so one typed since load_user is kept too.
+    std::vector<CommentBlock> comments;
+    std::string path = user_config_path();
+    std::string contents;
+    if (StdFile::exists(path) && StdFile::read_whole(path, contents))
+        comments = collect_comments(contents);
+
     std::string text;
     for (const auto& cvar : m_variables) {
         // Persisted variables are written in creation order, each line ending in CR LF, which
         // for_each_line reads back as a single break.
         if (!cvar->has(CVar::Persist) || cvar->name().empty())
             continue;
-        if (writes_back_intact(*cvar))
-            text += cvar->name() + " = \"" + cvar->text() + "\"\r\n";
-        else
+        if (!writes_back_intact(*cvar)) {
             log_warning(format_message("CVar '%1' would not read back intact and is not saved.", cvar->name()));
+            continue;
+        }
+        // A name assigned on several lines is written once, below the comments of all of them.
+        for (CommentBlock& block : comments) {
+            if (block.name != cvar->name())
+                continue;
+            text += block.text;
+            block.text.clear();
+        }
+        text += cvar->name() + " = \"" + cvar->text() + "\"\r\n";
     }
+    // What is left stood below the last assignment or above a variable that is not written.
+    for (const CommentBlock& block : comments)
+        text += block.text;
     return text;
 }
 
